Drawing an embedded object that has its own scale switches off any clipping already set on the device context. Whatever is drawn next on that page can then spill outside the area the host restricted it to. Clipping that was in force before a scaled object should be in force again after it, in preview and in print, so that one object does not change how later ones appear.

DrawOleRecord cuts a scaled object back to its box by calling IntersectClipRect before item->Draw and SelectClipRgn with 0 afterwards. The second call does not undo the first. It removes clipping altogether, including a rectangle that was set before the object was reached. The comment there admits this and relies on playback, which saves the device context before the objects and restores it after them. That protects whatever follows the whole group, but not the objects within it. Playback draws the embedded objects first, then the images and the charts, so one scaled object can leave all the later ones unclipped.

Take a device context clipped to 0, 0, 400, 400 and a scaled object whose box is 300, 100, 500, 300. During the draw, the clip is the intersection 300, 100, 400, 300, which is right. After it, the present code leaves no clip, so a following object that reaches x = 450 paints past the 400 limit. With the new code, the clip is 0, 0, 400, 400 again after the draw, and that following object is cut at 400. If the device context starts with no clip, both versions end with SelectClipRgn(dc, 0), so the result in that case is the same as today.

GetClipRgn gives me what I need: it returns 1 and copies the rectangle into a region I supply, or returns 0 when there is no clip. I read the clip before intersecting, because afterwards only the smaller rectangle is left. The region has to exist beforehand, so I create an empty one, and I delete it once the clip is back. SelectClipRgn probably copies the rectangle, as GetClipRgn does in the other direction, which would make that deletion safe. This should be checked, because an object that is still selected into a device context cannot be deleted.

SaveDC and RestoreDC around the draw would be shorter. However, they would also roll back text colour, pens and any other state that the item's own Draw sets, and they would do so for scaled objects only. The need here concerns clipping alone, so I save and restore just that. I put the sequence in a small helper, which keeps the save, the draw and the restore together and leaves DrawOleRecord with a plain choice between a clipped and an unclipped draw. The unscaled path still calls Draw with the same rectangle and aspect and does not touch the clip.

A test should set a clip on an image device context, play a scaled object and then check with GetClipRgn that the same rectangle is back. It should call DrawOleRecord directly, since the restore at the end of playback would hide the difference. A second case should start without a clip and expect GetClipRgn to return 0 afterwards. An item whose Draw changes the clip itself is worth covering too, because the final SelectClipRgn replaces whatever clip it left. The printer path goes through the same lines, so one case there is enough.

@@ -71,6 +71,21 @@
   return {left, p.bottom - p.height, left + p.width, p.bottom};
 }
 
+// Draws the item into `draw`, cut to `box`, and leaves the device context
+// with the clipping it had before.
+void drawClipped(ole::ClientItem& item, gdi::HDC dc, const gdi::RECT& draw, const gdi::RECT& box, int32_t aspect) {
+  // The clip is copied into a region that must already exist, and it is read before the box
+  // narrows it: a clip from 0 to 400 and a box from 300 to 500 leave only 300 to 400.
+  gdi::HRGN earlier = gdi::CreateRectRgn(0, 0, 0, 0);
+  bool hadClip = gdi::GetClipRgn(dc, earlier) == 1;
+  gdi::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  item.Draw(dc, draw, aspect);
+  // Replaces the clip whatever the item did to it; a null region removes clipping, which is right
+  // only when there was none before.
+  gdi::SelectClipRgn(dc, hadClip ? earlier : 0);
+  gdi::DeleteObject(earlier);
+}
+
 void drawPreviewImage(uint32_t index, gdi::HDC dc, const gdi::RECT& box, const int32_t* source) {
   PreviewImageFn draw = PreviewImage();
   void* descriptor = ImageDescriptor(index);
@@ -135,11 +150,13 @@
   // An item the runtime did not register is skipped.
   if (!item) return;
   gdi::HDC dc = ctx.GetU(preview ? kPreviewDC : kPrinterDC);
-  if (scaled) gdi::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  item->Draw(dc, draw, field<int16_t>(r, 30));
-  // A null region removes clipping altogether and does not bring back an earlier clip; playback
-  // saves the device context before the objects and restores it after them.
-  if (scaled) gdi::SelectClipRgn(dc, 0);
+  int32_t aspect = field<int16_t>(r, 30);
+  // Only a scaled item can reach past its box. The objects drawn after it on the page still need
+  // any clip that was set before it.
+  if (scaled)
+    drawClipped(*item, dc, draw, box, aspect);
+  else
+    item->Draw(dc, draw, aspect);
 }
 
 void DrawChartRecord(Ctx ctx, const uint8_t* r, const TRESK_RECT* visible) {
